The appearance table tests accept any value found anywhere in a table as the answer for a negative state or style. FieldReview.h promises more: negative values are read as unknown and use the last row or column, as values of 6 or more do. The tests should hold the five table functions to that, so that a negative value painted like a real review state is caught.

NegativeValuesReadNothingOutsideTheTables reads each table with a negative state, a negative style, and both negative. It then searches all 49 cells for the answer and passes if any cell matches. Its comment says that any answer will do, but the header of these functions is stricter: states and styles of 6 or more use the last row or column, and so do negative values. The test is therefore weaker than the documented behaviour, and its comment contradicts it.

The gap matters because the likeliest mistake here is a harmless-looking clamp. Suppose a function turned state -1 into 0 instead of 6. For style 3 it would return cells[0][3]. That value is in the table by definition, so in_table becomes true and the present test passes, although the host would paint an unknown state like an ordinary one. The sanitizer build would not object either, since the read stays inside the array. With the exact expectation, the same call must equal cells[6][3], and the clamp to 0 fails wherever those two cells differ. In the same way, state 3 with style INT_MIN must now give cells[3][6], while today cells[3][0] or any other cell is accepted.

I replace the search with direct comparisons against the cell that the header names. I could keep the search and add the comparisons beside it, but an answer equal to one particular cell is also in the table, so the search would add nothing. Folding negative values into the test for 6 or more is another option. I prefer to leave them here, because the INT_MIN remark and the sanitizer remark belong to negative input. The test name also stays, since it is still true and something may select the test by it.

The other coordinate currently takes only 0, 3, 6 and 9. With exact cells it is worth walking all seven indices, so that a negative state is checked in every column and a negative style in every row. I keep 9 because it pairs a negative value with one beyond the opposite end: state -6 with style 9 must land on cells[6][6]. The value 9 cannot index the expected table itself, so the expectation uses index 6 for it while the call still passes 9. The reading with both arguments negative does not depend on the other coordinate, so it moves out of that loop and runs once per negative value, also against cells[6][6].

The failure messages should name the state and the style separately, because the old "value/other" text does not say which argument was negative. The opening comment of the file speaks only of states and styles of 6 or more being folded, so it has to mention negative ones as well. These expectations should pass with the functions as they stand, because they restate what the header already promises.

@@ -1,5 +1,6 @@
 // The five appearance tables, every cell, transcribed as data; the folding of states and
-// styles of 6 or more onto the last row and column; the three yes/no functions.
+// styles of 6 or more, and of negative ones, onto the last row and column; the three yes/no
+// functions.
 #include <climits>
 
 #include "AcceptanceHome.h"
@@ -133,24 +134,24 @@
   }
 }
 
-// Negative values lie outside the tables: any answer will do as long as nothing outside the
-// tables is read (the sanitizer build watches), and every answer is one of the table's.
+// Negative values lie outside the tables and are read as unknown: a negative state uses the last
+// row and a negative style the last column, as 6 does. A match alone does not prove a read inside
+// the table, because a stray read could happen to give the same value; the sanitizer build watches.
 TEST(AppearanceTables, NegativeValuesReadNothingOutsideTheTables) {
   for (const Table& table : kTables) {
     // INT_MIN has no positive counterpart in an int, so code that negated it would overflow.
     for (int value : {-1, -6, -7, INT_MIN}) {
-      for (int other : {0, 3, 6, 9}) {
-        // Three readings for each pair: negative state, negative style, and both negative.
-        for (const unsigned long answer :
-             {table.read(S(value), other), table.read(S(other), value), table.read(S(value), value)}) {
-          // Searches all 49 cells, since no particular cell is required. A match alone does not
-          // prove a read inside the table, because a stray read could happen to give 0 or 255.
-          bool in_table = false;
-          for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 7; ++c) in_table = in_table || table.cells[r][c] == answer;
-          EXPECT_TRUE(in_table) << table.name << " " << value << "/" << other << " gave " << answer;
-        }
+      // 9 lies beyond the opposite end of the table, so paired with a negative value it must give
+      // the corner cell.
+      for (int other : {0, 1, 2, 3, 4, 5, 6, 9}) {
+        const int index = other < 6 ? other : 6;
+        EXPECT_EQ(table.read(S(value), other), table.cells[6][index])
+            << table.name << ", state " << value << ", style " << other;
+        EXPECT_EQ(table.read(S(other), value), table.cells[index][6])
+            << table.name << ", state " << other << ", style " << value;
       }
+      EXPECT_EQ(table.read(S(value), value), table.cells[6][6])
+          << table.name << ", state " << value << ", style " << value;
     }
   }
 }
